The checksum of a PPM image on standard input fails when the image's header contains a comment, although the format allows comments and many image tools write them. Comments that stand before any of the header's three numbers should be accepted, so that such images can be compared without rewriting them first.

`sum_ppm` reads the whole header with a single `scanf` call, using the format `P6 %d %d %d`. A space in that format skips white space only, so a `#` where a number should start ends the match. The call then returns fewer than 3 conversions, and the function returns 1 before it reads a pixel. A valid image is therefore rejected only because a tool put a remark in its header.

No single `scanf` format can express "any number of comments, possibly none", so I read the three numbers one at a time through a small helper. `%d` already skips white space, and on a `#` it fails and leaves that byte unread. The helper can then consume the `#`, drop the rest of the line and try again. Any other byte there is an error, as it is today. The `P6` mark needs its own check, because a `scanf` call that only matches literal text returns 0 whether or not the text matches.

Take a header of `P6`, then `# made by a tool`, then `2 1`, then `255`, each on its own line. Today `scanf` stops at the `#` and returns 0, so the result is 1. With the helper, `width` becomes 2, `height` 1 and `top` 255, and the loop goes on to read 6 bytes. The same header without the comment gives the same three values both ways.

Skipping has to stop at the third number. After `255` exactly one white-space byte precedes the pixels, and a pixel byte may itself equal `#`, so the existing `fgetc` stays as it is. If the input ends inside a comment, the next `scanf` fails, the following `fgetc` returns `EOF`, and the helper returns false instead of looping. A test should pin down that an image gives the same checksum with and without comments before each number, that a first pixel byte of `#` is still summed, and that a header cut off within a comment still fails. The usage comment should also say which comments are skipped.

@@ -5,6 +5,8 @@
 //   vemu-test-capture COUNT
 // The same checksum of a binary PPM image on standard input, to compare with:
 //   vemu-test-capture --sum < IMAGE.ppm
+// Comments in the image's header, each from a '#' to the end of its line, are
+// skipped up to the last of the header's three numbers.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -24,9 +26,21 @@
   }
 };
 
+// Reads the next number of a PPM header, past any comments before it.
+bool read_number(int& number) {
+  // scanf skips the white space itself, and leaves a '#' unread.
+  while (std::scanf("%d", &number) != 1) {
+    if (std::fgetc(stdin) != '#') return false;
+    int byte = 0;
+    while (byte != '\n' && byte != EOF) byte = std::fgetc(stdin);
+  }
+  return true;
+}
+
 int sum_ppm() {
   int width = 0, height = 0, top = 0;
-  if (std::scanf("P6 %d %d %d", &width, &height, &top) != 3 || top != 255) return 1;
+  if (std::fgetc(stdin) != 'P' || std::fgetc(stdin) != '6') return 1;
+  if (!read_number(width) || !read_number(height) || !read_number(top) || top != 255) return 1;
   std::fgetc(stdin);  // the one white-space byte before the pixels
   Sum sum;
   for (long i = 0; i < 3L * width * height; ++i) {
